The scene lifetime tests check only one way for a scene to go: it is hidden and then unloaded with removeHidden. An overlay is also destroyed when it is hidden, but no test covers what it started. No test shows that the same alert, timer, transition and guarded callbacks do run on a scene that is hidden but still loaded, so the dropped case could pass for the wrong reason. Please cover both situations. Please also pin down that a scene's destroy() runs before the scene object goes, while its owner is still alive.

The present test does everything in one body. It registers a probe scene and a plain one, shows the probe, lets it start several things that call back later, goes to the other scene, calls removeHidden and then checks that the log holds only "gone". That is a good check of one path, but the set-up and the checks cannot be used for any other path without copying them.

The first gap is the overlay. The scene manager makes overlays afresh each time and destroys them when they are hidden, so hideOverlay is an unload in itself, with no removeHidden after it. An overlay that asks a question or starts a timer has exactly the same problem as a scene that is unloaded for memory. Nothing in the present test would notice if that path forgot to drop the callbacks.

The second gap is the counterpart. The unload test asserts that things do not happen, and such a test can pass because nothing would have happened anyway. If the transition never called onComplete, or the guard always answered its default, the log would still be just "gone". The same set of callbacks therefore has to be seen running when the probe is hidden but still loaded. This is also behaviour the game relies on, because its scene stays loaded behind the pause screen.

The third gap is the order at the end. Scene documents that its owner ends after destroy(), but the probe does not override destroy(), so the log says nothing about it. I let the probe's destroy() record itself through guard(). A guarded call runs only while the owner is alive, so the word "destroy" in the log proves two things at once: that destroy() was called, and that the lifetime had not ended yet.

To avoid three copies of the set-up, I split the existing body where it naturally divides. ProbeRig holds the harness, the scene manager, the shared log and the two registrations. startEverything keeps the present lines that start the alert, the timer, the transition and the guarded callbacks, and it returns what the tests need afterwards in a small Started struct. expectEverythingDropped keeps the present checks. The tests then differ only in how the probe is shown and how it is taken away.

I considered one function with flags for "overlay" and "stays loaded", which would move fewer lines. It would put branches around the expectations, though, and a failure would then be harder to read. A gtest fixture is not a good fit either, because the other tests in the SceneLifetime suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Plain structs and free functions leave the names of those tests alone.

For the unload path, take the log after gotoScene("other"), a step, removeHidden() and another step. Under the present lines it is {"gone"}. Under the new lines it is {"destroy", "gone"}, and it must still be exactly that after 1000 ms have passed and both request(200) and answer() have been called. The expected vector becomes a named constant, because a comma inside the braces would otherwise be read by the assertion macro as a separator between arguments.

For the hidden path, the probe is replaced by "other" and nothing is unloaded. Answering the alert with button 1 writes "alert", and advancing 1000 ms lets the 500 ms timer and the transition finish. Calling request(200) and answer() then adds the last two words. The log is {"alert", "timer", "transition", "request", "answer"}, answer() returns true instead of the default false, and the rectangle ends at x = 100. Today no test makes these statements about a hidden scene.

The exact order in that log needs a reason, because the timer and the transition are probably due in the same frame. The runtime documents that a frame handles due timers before scene effects and transitions, so "timer" comes first even then. The alert is answered before the clock is advanced, and the two guarded callbacks are called by hand at the end. Comparing the whole vector also catches a callback that runs twice, which separate searches for each word would miss.

For the overlay I show "other" first, so that the overlay lies over a scene as it does in the game, and I take the probe from overlay() rather than by name. After hideOverlay() I call settleScenes(), which runs frames until no scene change waits or runs. That way the test does not depend on whether hiding without an effect ends in the same frame or the next one. No effect is named, so this should take far less than the 500 ms of the timer, and nothing should fire on the overlay while it is still alive.

Object lifetimes inside the helpers also need care. The factory captures its own copy of the log's shared pointer, so a probe destroyed with the harness still has somewhere to write, as it does now. The harness is the first member of ProbeRig and is therefore destroyed last. The reference to the scene manager is initialised after the harness, so it is valid from the start. In expectEverythingDropped the check of the log stays an ASSERT, because calling request on a probe that was not unloaded would only add confusing failures.

Every check of the present unload test survives: no pending alert, no answer accepted, no callback run, the default answer from the guard, and a rectangle that stays where it was, short of 100. The helpers name std::function, std::shared_ptr, std::string and std::vector in their own declarations, so I include those standard headers directly. The opening comment also needs a sentence saying that hiding alone drops nothing, since the tests now cover both sides of that rule.

@@ -1,7 +1,13 @@
 // Nothing runs on a scene that has gone: what a scene started (an alert's question, a
 // timer, a transition of an object outside its view, a guarded callback) is dropped unrun
-// once the scene is unloaded.
+// once the scene is unloaded, or the overlay hidden. A scene that is only hidden is still
+// there, and what it started still runs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/testing/harness.hpp"
 #include "game/game-options.hpp"
@@ -16,21 +22,31 @@
 struct Probe : engine::Scene {
     std::shared_ptr<std::vector<std::string>> log;
     explicit Probe(std::shared_ptr<std::vector<std::string>> l) : log(std::move(l)) {}
+    // Guarded: recorded only if the scene's owner is still alive in destroy().
+    void destroy() override { guard([this] { note("destroy"); })(); }
     ~Probe() override { log->push_back("gone"); }
     void note(const char* what) { log->push_back(what); }
 };
 
-TEST(SceneLifetime, WhatAnUnloadedSceneStartedNeverRunsOnIt) {
+// A runtime that knows a probe and a plain scene to go to.
+struct ProbeRig {
     engine::Harness h;
-    auto& rt = h.runtime();
-    auto log = std::make_shared<std::vector<std::string>>();
-    rt.scenes().registerScene("probe", [log] { return std::make_unique<Probe>(log); });
-    rt.scenes().registerScene("other", [] { return std::make_unique<engine::Scene>(); });
-    rt.scenes().gotoScene("probe");
-    h.step();
-    auto* probe = static_cast<Probe*>(rt.scenes().find("probe"));
-    ASSERT_NE(probe, nullptr);
+    engine::SceneManager& scenes = h.runtime().scenes();
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    ProbeRig() {
+        scenes.registerScene("probe", [log = log] { return std::make_unique<Probe>(log); });
+        scenes.registerScene("other", [] { return std::make_unique<engine::Scene>(); });
+    }
+};
 
+// What a probe started that the tests look at or call afterwards.
+struct Started {
+    std::shared_ptr<engine::Rect> elsewhere;
+    std::function<void(int)> request;
+    std::function<bool()> answer;
+};
+
+Started startEverything(engine::Runtime& rt, Probe* probe) {
     // Everything here captures the scene itself, as scene code does.
     rt.alerts().show("t", "m", {"Ok"}, [probe](int) { probe->note("alert"); }, probe->owner());
     rt.timers().performWithDelay(500, [probe] { probe->note("timer"); }, 1, probe->owner());
@@ -45,11 +61,16 @@
     std::function<void(int)> request = probe->guard([probe](int) { probe->note("request"); });
     std::function<bool()> answer = probe->guard([probe] { probe->note("answer"); return true; });
 
-    rt.scenes().gotoScene("other");
-    h.step();
-    rt.scenes().removeHidden();
-    h.step();
-    ASSERT_EQ(*log, std::vector<std::string>{"gone"});
+    return {elsewhere, request, answer};
+}
+
+// To be called once the probe has been unloaded.
+void expectEverythingDropped(ProbeRig& rig, const Started& started) {
+    auto& h = rig.h;
+    auto& rt = h.runtime();
+    const auto& [elsewhere, request, answer] = started;
+    const std::vector<std::string> unloaded{"destroy", "gone"};
+    ASSERT_EQ(*rig.log, unloaded);
     const float xWhenGone = elsewhere->x;
 
     EXPECT_TRUE(rt.alerts().pending().empty()) << "the question went with its scene";
@@ -58,9 +79,58 @@
     h.advance(1000);
     request(200);
     EXPECT_FALSE(answer()) << "a guarded callback of a gone scene answers the default";
-    EXPECT_EQ(*log, std::vector<std::string>{"gone"});
+    EXPECT_EQ(*rig.log, unloaded);
     EXPECT_EQ(elsewhere->x, xWhenGone) << "the transition ended where it was";
     EXPECT_LT(xWhenGone, 100);
+}
+
+TEST(SceneLifetime, WhatAnUnloadedSceneStartedNeverRunsOnIt) {
+    ProbeRig rig;
+    rig.scenes.gotoScene("probe");
+    rig.h.step();
+    auto* probe = static_cast<Probe*>(rig.scenes.find("probe"));
+    ASSERT_NE(probe, nullptr);
+    const Started started = startEverything(rig.h.runtime(), probe);
+    rig.scenes.gotoScene("other");
+    rig.h.step();
+    rig.scenes.removeHidden();
+    rig.h.step();
+    expectEverythingDropped(rig, started);
+}
+
+// Hiding an overlay unloads it: no removeHidden is needed.
+TEST(SceneLifetime, WhatAHiddenOverlayStartedNeverRunsOnIt) {
+    ProbeRig rig;
+    rig.scenes.gotoScene("other");
+    rig.h.step();
+    rig.scenes.showOverlay("probe");
+    rig.h.step();
+    auto* probe = static_cast<Probe*>(rig.scenes.overlay());
+    ASSERT_NE(probe, nullptr);
+    const Started started = startEverything(rig.h.runtime(), probe);
+    rig.scenes.hideOverlay();
+    rig.h.input().settleScenes();
+    expectEverythingDropped(rig, started);
+}
+
+// The counterpart: the same callbacks do run on a scene that is hidden but still loaded.
+TEST(SceneLifetime, WhatAHiddenSceneStartedStillRunsWhileItIsLoaded) {
+    ProbeRig rig;
+    rig.scenes.gotoScene("probe");
+    rig.h.step();
+    auto* probe = static_cast<Probe*>(rig.scenes.find("probe"));
+    ASSERT_NE(probe, nullptr);
+    const Started started = startEverything(rig.h.runtime(), probe);
+    rig.scenes.gotoScene("other");
+    rig.h.step();
+    ASSERT_TRUE(rig.scenes.isLoaded("probe"));
+    EXPECT_TRUE(rig.h.answer(1));
+    rig.h.advance(1000);
+    started.request(200);
+    EXPECT_TRUE(started.answer());
+    const std::vector<std::string> everything{"alert", "timer", "transition", "request", "answer"};
+    EXPECT_EQ(*rig.log, everything);
+    EXPECT_FLOAT_EQ(started.elsewhere->x, 100);
 }
 
 TEST(SceneLifetime, CallbacksWithoutAnOwnerOrWithALiveOneStillRun) {
